The sFlow builder tests prove that lengths and counts line up, but hardly that the right values are in the right places. The datagram walk keeps sample formats and one flat list of record sizes. Swapped input and output interfaces, or a record that moved into the neighbouring sample, would go unnoticed there. Tests should check which records each sample holds, the datagram and sample header fields, and the main values in the decoded, extended and counter records. The ready-made realistic datagram should be checked against its description too. Other tests trust these datagrams as input.

WalkDatagram is the independent reader of this test file: it steps through an encoded datagram by the lengths and counts written in it. What it keeps is thin, though. A Walk holds sampleFormats, one word per sample, and records, a flat list of format and body length pairs for all samples together. The fixed fields of a sample and the contents of a record are stepped over and forgotten.

That leaves two weaknesses. The first is that no value is compared. The walk skips the seven words of a flow sample as 28 bytes and the ten words of an expanded one as 40 bytes, so any order of those words passes. The second is that the flat list loses the sample boundaries, because it cannot say which sample a record was found in.

The second weakness shows in the standard-size test. Its flow sample has three records and its expanded sample has four, the first of which is another raw header of 16 + 128 bytes. Suppose the encoder put that raw header at the end of the first sample and adjusted both counts and lengths. The formats would still be 1, 3, 2, 4, and the flat list would still begin with format 1, 1001, 1002, 1, 2, so both comparisons would pass on a wrong datagram. With records kept per sample, the first sample would show four records where three are expected, and the test would fail.

The first weakness is just as easy to show. Take a flow sample with input 36 and output 37. If the encoder swapped them, the present walk would still report format 1 and a record of 144 bytes, exactly as for the right encoding. If the walk keeps the words, the sample reads 31, 0x01000020, 33, 34, 35, 36, 37 when it is right, and ends in 37, 36 when it is swapped.

So I make the walk keep the structure it already discovers. A walked sample gets its format, its fixed words and its own records, and a walked record gets its format and its body bytes. The datagram header is kept in the same way: version, agent type, agent address, sub-agent, sequence and uptime. The offsets do not change. The sample count is still read at 24 for an IPv4 agent and at 36 for an IPv6 one, because 8 plus the address length plus three words gives the same positions.

I could instead add more fixed-offset reads to single tests, in the style of the counter test that reads encoded samples at known positions. That works for a sample encoded alone, but in a datagram with four samples each offset depends on everything before it, and the expectations become arithmetic nobody wants to check. The walk already does that arithmetic, so it is the natural place to collect the values.

On top of the walk I want one comparison of a walked datagram with the DatagramSpec it came from. It derives the expected words per sample format and the expected body per record. For a raw header, that body is the header protocol, the frame length, the 4 stripped bytes, the header length and then the header bytes, padded to a multiple of four. For the other flow formats, RecordSpec documents its header member as the record body, and a counter record carries its body directly.

A comparison with the spec has its own blind spot: many defaults coincide. Source id and input are both 3 by default, and the sub-agent, the drops and the source id type are all 0. A mix-up between equal values cannot be seen. One test therefore gives neighbouring fields different values and writes the expected words out literally, for each of the four sample formats. The expanded flow sample is the interesting one, since it has a format word of 0 before both the input and the output.

The comparison also cannot judge the record builders, because it takes their output as the expectation. Those need literal expectations from the standard layouts. For the IPv4 and IPv6 data records I compare protocol, addresses and ports, and for the Ethernet data record the type word. I use a UDP packet to port 53 so that the protocol and destination port differ from the PacketSpec defaults. For extended switch records I pass priorities 3 and 5, because the standard interleaves them as VLAN, priority, VLAN, priority, while the function takes both VLANs first.

Generic interface counters deserve values above 32 bits. An octet count of 0x100000002 has to arrive as the words 1 and 2, which pins both halves and their order. The packet counts go into the unicast words at positions 8 and 16. The Ethernet counters are documented as 13 zeros, so the whole 52-byte body can be compared at once.

RealisticDatagram makes specific promises in its header comment: seven flow samples with one raw header each, TCP and UDP, every third frame VLAN-tagged, and the argument as the first sample sequence number. I check exactly those. The comment does not say at which frame the tagging starts, so the test asks for one tagged frame among the first three and for the pattern to repeat every three. The size is only given as about 1,400 bytes, so I do not turn it into a bound.

The edge case to watch is reading past the end. The walk now copies byte ranges, so a wrong length word could ask for more than the buffer holds. The copying helper follows U32: it fails the test, returns nothing and lets the walk continue. The existing checks inside the walk stay too: the multiple-of-four record length, the records filling their sample and the samples filling the datagram.

The shapes test calls WalkDatagram and drops the result before it gives the datagram to the checker. There the comparison with the spec fits directly, because a shape such as the VLAN source id or the IPv6 agent is then known to be encoded as described before the debug lines are judged. None of the existing expectations on debug lines or counts has to move.

What the tests should pin down, then, is position and ownership: each header word where the format puts it, each record in its own sample, and the main values of the records in their standard words. The old expectations survive in a stricter form, since the same formats and sizes are now grouped by sample. The builder itself probably needs no change, as its interface already describes these layouts, and only test code is affected.

@@ -1,11 +1,13 @@
 // The builder's datagrams are well-formed sFlow (every length and count lines up, every record has
-// the size the standard gives it), the sampled frames are whole packets cut as an agent cuts them,
-// and the checker reads each shape as the fault it stands for.
+// the size the standard gives it), samples and records carry the values asked for in their standard
+// places, the sampled frames are whole packets cut as an agent cuts them, and the checker reads each
+// shape as the fault it stands for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
+/// Consecutive 32-bit words of a datagram, in host order.
+using Fields = std::vector<std::uint32_t>;
+
+/// One record as the walk found it.
+struct WalkedRecord {
+  std::uint32_t format = 0;
+  Bytes body;  // what follows the length word, as many bytes as that word says
+};
+
+/// One sample as the walk found it, with the records inside it.
+struct WalkedSample {
+  std::uint32_t format = 0;
+  Fields fields;  // the words between the sample length and the record count
+  // Flow and counter records number their formats separately: format 1 is a raw header in a flow
+  // sample and generic counters in a counter sample.
+  std::vector<WalkedRecord> records;
+};
+
 /// An independent walk of an encoded datagram by its own lengths: fails the test where a length
-/// or count does not line up, and lists what it found.
+/// or count does not line up, and keeps what it found, sample by sample.
 struct Walk {
-  // The format word of each sample, in datagram order.
-  std::vector<std::uint32_t> sampleFormats;
-  // Records of all samples in one flat list. Flow and counter records number their formats
-  // separately, so format 1 with 144 bytes is a raw header while format 1 with 88 bytes is generic
-  // counters.
-  std::vector<std::pair<std::uint32_t, std::size_t>> records;  // (format, body length), flow and counter
+  std::uint32_t version = 0;
+  std::uint32_t agentType = 0;
+  Bytes agent;
+  std::uint32_t subAgent = 0;
+  std::uint32_t sequence = 0;
+  std::uint32_t uptime = 0;
+  std::vector<WalkedSample> samples;
 };
 
 // Reads a big-endian word. A read past the end fails the test but returns 0 instead of stopping,
@@ -38,33 +59,57 @@
          b[off + 3];
 }
 
+// Copies size bytes from off on. Like U32, a range past the end fails the test and yields nothing.
+Bytes Slice(const Bytes& b, std::size_t off, std::size_t size) {
+  EXPECT_LE(off + size, b.size()) << "slice past the end at " << off;
+  if (off + size > b.size()) return {};
+  const auto begin = b.begin() + static_cast<std::ptrdiff_t>(off);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// The bytes as big-endian words.
+Fields Words(const Bytes& b) {
+  EXPECT_EQ(b.size() % 4, 0u) << "whole words";
+  Fields words;
+  for (std::size_t off = 0; off < b.size(); off += 4) words.push_back(U32(b, off));
+  return words;
+}
+
 // Steps through the datagram using only the lengths and counts written in it, so a wrong one shows
 // up as a mismatch at a record, sample or datagram end. The checks sit inside the walk, so calling
 // it and dropping the result is still a test.
 Walk WalkDatagram(const Bytes& d) {
   Walk w;
-  std::size_t off = 4;
-  std::uint32_t agentType = U32(d, off);
-  // Skips the address type, the address, and three words (sub-agent id, sequence number, uptime)
-  // to reach the sample count. With an IPv4 agent that is 4 + 4 + 4 + 12 = offset 24, with an IPv6
-  // agent 36.
-  off += 4 + (agentType == 1 ? 4 : 16) + 12;
+  w.version = U32(d, 0);
+  w.agentType = U32(d, 4);
+  const std::size_t agentBytes = w.agentType == 1 ? 4 : 16;
+  w.agent = Slice(d, 8, agentBytes);
+  // Three words follow the address, then the sample count: at offset 8 + 4 + 12 = 24 with an IPv4
+  // agent, at 36 with an IPv6 agent.
+  std::size_t off = 8 + agentBytes;
+  w.subAgent = U32(d, off);
+  w.sequence = U32(d, off + 4);
+  w.uptime = U32(d, off + 8);
+  off += 12;
   std::uint32_t samples = U32(d, off);
   off += 4;
   for (std::uint32_t i = 0; i < samples; ++i) {
     std::uint32_t format = U32(d, off);
     // The length word does not count itself or the format word, hence the 8.
     std::size_t end = off + 8 + U32(d, off + 4);
-    w.sampleFormats.push_back(format);
+    WalkedSample s;
+    s.format = format;
     // The record count follows the fixed fields, whose size depends on the format: seven words in
     // a flow sample, two in a counter sample, ten in an expanded flow sample and three in an
     // expanded counter sample. Any other format is walked as the last of these.
-    std::size_t count = off + 8 + (format == 1 ? 28 : format == 2 ? 8 : format == 3 ? 40 : 12);
+    const std::size_t fixedBytes = format == 1 ? 28 : format == 2 ? 8 : format == 3 ? 40 : 12;
+    s.fields = Words(Slice(d, off + 8, fixedBytes));
+    std::size_t count = off + 8 + fixedBytes;
     std::uint32_t records = U32(d, count);
     std::size_t r = count + 4;
     for (std::uint32_t k = 0; k < records; ++k) {
       std::uint32_t length = U32(d, r + 4);
-      w.records.push_back({U32(d, r), length});
+      s.records.push_back({U32(d, r), Slice(d, r + 8, length)});
       EXPECT_EQ(length % 4, 0u) << "record bodies are padded to 4 bytes";
       r += 8 + length;
     }
@@ -72,9 +117,85 @@
     // Moves on by the declared length, not by where the records ended, so one bad sample does not
     // shift the reading of the next.
     off = end;
+    w.samples.push_back(std::move(s));
   }
   EXPECT_EQ(off, d.size()) << "the samples fill the datagram exactly";
   return w;
+}
+
+/// The format and body length of each record of one sample.
+using RecordSizes = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// Each sample's format with the sizes of the records found inside it.
+std::vector<std::pair<std::uint32_t, RecordSizes>> SizesOf(const Walk& w) {
+  std::vector<std::pair<std::uint32_t, RecordSizes>> all;
+  for (const WalkedSample& s : w.samples) {
+    RecordSizes sizes;
+    for (const WalkedRecord& r : s.records) sizes.push_back({r.format, r.body.size()});
+    all.push_back({s.format, sizes});
+  }
+  return all;
+}
+
+// The fixed words the standard gives a sample of this spec. An expanded flow sample writes each
+// interface as two words, a format (0: an ifIndex) and the value.
+Fields FieldsOf(const SampleSpec& s) {
+  switch (s.format) {
+    case kFlowSample:
+      return {s.sequence, s.sourceId, s.samplingRate, s.pool, s.drops, s.input, s.output};
+    case kCounterSample:
+      return {s.sequence, s.sourceId};
+    case kExpandedFlowSample:
+      return {s.sequence, s.sourceIdType, s.sourceIdIndex, s.samplingRate, s.pool,
+              s.drops,    0,              s.input,         0,              s.output};
+    case kExpandedCounterSample:
+      return {s.sequence, s.sourceIdType, s.sourceIdIndex};
+  }
+  ADD_FAILURE() << "no standard layout for sample format " << s.format;
+  return {};
+}
+
+// The body a flow record of this spec has on the wire: a raw header is wrapped in its four words
+// and padded to whole words, any other record is sent as it is.
+Bytes BodyOf(const RecordSpec& r) {
+  if (r.format != kRecordRawHeader) return r.header;
+  const auto size = static_cast<std::uint32_t>(r.header.size());
+  Bytes body;
+  PutU32(body, r.headerProtocol);
+  PutU32(body, r.frameLength.value_or(size + 4));
+  PutU32(body, 4);  // stripped: the frame check sequence
+  PutU32(body, size);
+  PutBytes(body, r.header);
+  while (body.size() % 4 != 0) PutU8(body, 0);
+  return body;
+}
+
+// Compares a walked datagram with the spec it was encoded from, which must override no length or
+// count: the header, and sample by sample the fixed fields and the records.
+void ExpectSpec(const Walk& w, const DatagramSpec& d) {
+  EXPECT_EQ(w.version, d.version);
+  EXPECT_EQ(w.agentType, d.agentType);
+  EXPECT_EQ(w.agent, d.agentType == 1 ? Bytes(d.agent.begin(), d.agent.end())
+                                      : Bytes(d.agent6.begin(), d.agent6.end()));
+  EXPECT_EQ(w.subAgent, d.subAgent);
+  EXPECT_EQ(w.sequence, d.sequence);
+  EXPECT_EQ(w.uptime, d.uptime);
+  ASSERT_EQ(w.samples.size(), d.samples.size());
+  for (std::size_t i = 0; i < d.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const WalkedSample& found = w.samples[i];
+    const SampleSpec& spec = d.samples[i];
+    EXPECT_EQ(found.format, spec.format);
+    EXPECT_EQ(found.fields, FieldsOf(spec));
+    std::vector<WalkedRecord> expected;
+    for (const RecordSpec& r : spec.records) expected.push_back({r.format, BodyOf(r)});
+    for (const CounterRecordSpec& r : spec.counters) expected.push_back({r.format, r.body});
+    ASSERT_EQ(found.records.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(found.records[k].format, expected[k].format) << "record " << k;
+      EXPECT_EQ(found.records[k].body, expected[k].body) << "record " << k;
+    }
+  }
 }
 
 TEST(SFlowBuilder, EveryRecordAndSampleHasItsStandardSizeAndTheLengthsLineUp) {
@@ -96,18 +217,92 @@
   const Bytes bytes = EncodeDatagram(d);
 
   Walk w = WalkDatagram(bytes);
-  EXPECT_EQ(w.sampleFormats, (std::vector<std::uint32_t>{1, 3, 2, 4}));
   // Raw headers: 16 bytes of fields plus the 1,514-byte frame cut at the agent's 128-byte header size.
-  std::vector<std::pair<std::uint32_t, std::size_t>> expected{
-      {1, 16 + 128}, {1001, 16}, {1002, 16}, {1, 16 + 128}, {2, 24}, {3, 32},
-      {4, 56},       {1, 88},    {2, 52},    {1, 88},       {2, 52}};
-  EXPECT_EQ(w.records, expected);
+  const std::vector<std::pair<std::uint32_t, RecordSizes>> expected{
+      {1, {{1, 16 + 128}, {1001, 16}, {1002, 16}}},
+      {3, {{1, 16 + 128}, {2, 24}, {3, 32}, {4, 56}}},
+      {2, {{1, 88}, {2, 52}}},
+      {4, {{1, 88}, {2, 52}}}};
+  EXPECT_EQ(SizesOf(w), expected);
+  ExpectSpec(w, d);
   // The IPv6 agent address sits where the IPv4 one would, 16 bytes long.
   EXPECT_EQ(U32(bytes, 4), 2u);
   // The address takes bytes 8 to 23: its first word is read here and its last, holding the final
   // 1, at 8 + 12 = 20.
   EXPECT_EQ(U32(bytes, 8), 0x20010db8u);
   EXPECT_EQ(U32(bytes, 20), 1u);
+}
+
+// Neighbouring fields get different values and the expected words are written out, so two fields
+// that changed places cannot pass, as they could where defaults are equal.
+TEST(SFlowBuilder, HeaderAndSampleFieldsStandInTheirOwnPlaces) {
+  SampleSpec flow = FlowSample(SourceIdWord(kSourceIdVlan, 32), 31, 34);
+  flow.samplingRate = 33;
+  flow.drops = 35;
+  flow.input = 36;
+  flow.output = 37;
+  SampleSpec expanded = ExpandedSample(43, 41, 45);
+  expanded.sourceIdType = kSourceIdPhysicalEntity;
+  expanded.samplingRate = 44;
+  expanded.drops = 46;
+  expanded.input = 47;
+  expanded.output = 48;
+  DatagramSpec d =
+      Datagram({flow, expanded, InterfaceCounterSample(51, 52), InterfaceCounterSample(61, 62, true)});
+  d.subAgent = 21;
+  d.sequence = 22;
+  d.uptime = 23;
+
+  const Walk w = WalkDatagram(EncodeDatagram(d));
+  EXPECT_EQ(w.version, 5u);
+  EXPECT_EQ(w.agentType, 1u);
+  EXPECT_EQ(w.agent, (Bytes{192, 0, 2, 1}));
+  EXPECT_EQ(w.subAgent, 21u);
+  EXPECT_EQ(w.sequence, 22u);
+  EXPECT_EQ(w.uptime, 23u);
+  ASSERT_EQ(w.samples.size(), 4u);
+  EXPECT_EQ(w.samples[0].fields, (Fields{31, 0x01000020, 33, 34, 35, 36, 37}));
+  EXPECT_EQ(w.samples[1].fields, (Fields{41, 2, 43, 44, 45, 46, 0, 47, 0, 48}));
+  EXPECT_EQ(w.samples[2].fields, (Fields{51, 52}));
+  EXPECT_EQ(w.samples[3].fields, (Fields{61, 0, 62}));
+}
+
+TEST(SFlowBuilder, DecodedRecordsCarryTheirPacket) {
+  PacketSpec udp;
+  udp.protocol = 17;
+  udp.destinationPort = 53;
+
+  // Both IP records: a length, the protocol, the addresses, the ports and two more words.
+  const Fields v4 = Words(Ipv4DataRecord(udp).header);
+  ASSERT_EQ(v4.size(), 8u);
+  EXPECT_EQ(Fields(v4.begin() + 1, v4.begin() + 6), (Fields{17, 0x0A010203, 0x0A040506, 51000, 53}));
+  const Fields v6 = Words(Ipv6DataRecord(AsIpv6(udp)).header);
+  ASSERT_EQ(v6.size(), 14u);
+  EXPECT_EQ(Fields(v6.begin() + 1, v6.begin() + 12),
+            (Fields{17, 0x20010db8, 0, 0, 0x10, 0x20010db8, 0, 0, 0x20, 51000, 53}));
+
+  // The Ethernet record ends with the type, after a length and two addresses padded to 8 bytes.
+  const Fields ethernet4 = Words(EthernetDataRecord(udp).header);
+  ASSERT_EQ(ethernet4.size(), 6u);
+  EXPECT_EQ(ethernet4[5], 0x0800u);
+  const Fields ethernet6 = Words(EthernetDataRecord(AsIpv6(udp)).header);
+  ASSERT_EQ(ethernet6.size(), 6u);
+  EXPECT_EQ(ethernet6[5], 0x86DDu);
+}
+
+TEST(SFlowBuilder, ExtendedAndCounterRecordsCarryTheirArguments) {
+  // On the wire each VLAN is followed by its priority, unlike the order of the arguments.
+  EXPECT_EQ(Words(ExtendedSwitchRecord(100, 200, 3, 5).header), (Fields{100, 3, 200, 5}));
+  // The next hop is an address type (1: IPv4) and the address.
+  EXPECT_EQ(Words(ExtendedRouterRecord({10, 0, 0, 1}, 24, 16).header), (Fields{1, 0x0A000001, 24, 16}));
+
+  // Octet counts above 32 bits show both halves of the 64-bit counters, the high one first.
+  const Fields generic = Words(GenericInterfaceCounters(12, 0x100000002, 3, 0x400000005, 6).body);
+  ASSERT_EQ(generic.size(), 22u);
+  EXPECT_EQ(generic[0], 12u) << "ifIndex";
+  EXPECT_EQ(Fields(generic.begin() + 6, generic.begin() + 9), (Fields{1, 2, 3})) << "in";
+  EXPECT_EQ(Fields(generic.begin() + 14, generic.begin() + 17), (Fields{4, 5, 6})) << "out";
+  EXPECT_EQ(Words(EthernetCounters().body), Fields(13));
 }
 
 // Reads encoded samples at fixed offsets. The compact one has its source id at 12, its record
@@ -143,6 +338,34 @@
   for (std::size_t i = begin; i < end; i += 2) sum += i + 1 < end ? U16(b, i) : std::uint32_t{b[i]} << 8;
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(sum);
+}
+
+// Holds the ready-made datagram to its description: seven flow samples with one raw header each,
+// TCP and UDP, every third frame VLAN-tagged.
+TEST(SFlowBuilder, TheRealisticDatagramIsWhatItsDescriptionSays) {
+  const DatagramSpec d = RealisticDatagram(40);
+  const Walk w = WalkDatagram(EncodeDatagram(d));
+  ExpectSpec(w, d);
+  ASSERT_EQ(w.samples.size(), 7u);
+  EXPECT_EQ(w.samples[0].fields.at(0), 40u) << "the first sample sequence number";
+  std::vector<int> tagged;
+  std::set<int> protocols;
+  for (const WalkedSample& s : w.samples) {
+    EXPECT_EQ(s.format, 1u);
+    ASSERT_EQ(s.records.size(), 1u);
+    EXPECT_EQ(s.records[0].format, 1u);
+    // The frame starts after the four words of the raw header record; the protocol is byte 9 of the
+    // IP header, at most 18 + 9 = 27 bytes into it.
+    const Bytes& body = s.records[0].body;
+    ASSERT_GE(body.size(), 16u + 28);
+    const bool vlan = U16(body, 16 + 12) == kEtherTypeVlan;
+    tagged.push_back(vlan ? 1 : 0);
+    protocols.insert(body[16 + (vlan ? 18 : 14) + 9]);
+  }
+  EXPECT_EQ(protocols, (std::set<int>{6, 17}));
+  // One of the first three is tagged, whichever it is, and the pattern repeats from there.
+  EXPECT_EQ(std::count(tagged.begin(), tagged.begin() + 3, 1), 1);
+  for (std::size_t i = 3; i < tagged.size(); ++i) EXPECT_EQ(tagged[i], tagged[i - 3]) << "frame " << i;
 }
 
 // The name also becomes part of the test name, so it must stay unique after its punctuation turns
@@ -318,11 +541,11 @@
 
 class BuilderShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-// Walks the datagram first, so a malformed encoding is not mistaken for the checker's reading of
-// the shape.
+// Walks the datagram and compares it with its spec first, so a malformed or misplaced encoding is
+// not mistaken for the checker's reading of the shape.
 TEST_P(BuilderShapes, TheCheckerReadsTheShapeAsItsFault) {
   const ShapeCase& c = GetParam();
-  WalkDatagram(EncodeDatagram(c.datagram));
+  ExpectSpec(WalkDatagram(EncodeDatagram(c.datagram)), c.datagram);
   CheckerHarness h;
   h.Send(c.datagram);
   EXPECT_EQ(h.Debug(), c.debug);
